The bundle and folder-tree tests look a nested file up one level at a time. A folder that is not found gives 0, which is also the root's number, so the next search runs in the root. A file stored there instead of in its folder would still pass. These tests should accept a file only at its full path. The delete-list test should also check that a file survives when the list names it under a missing folder. Please add a case showing that files of one name in different folders are stored, replaced and deleted independently.

The weakness is in how these tests turn a path into a node. `fs6::KDX6_find_FileDirectory` takes a parent node and one name, so a nested path needs one call per level, each fed with the result of the call before. The comment in the bundle test states the catch itself: not found is 0, and 0 is also the root's number. A failed folder lookup therefore does not stop the chain. It sends the next lookup to the root.

The bundle test shows this with `Set\B`. Suppose the program lost the folder and put B directly in the root, say as node 2. The inner call for `Set` gives 0, the outer call searches the root for `B` and gives 2, and `ASSERT_NE(b, 0u)` passes. The units compared afterwards are B's real units, so they match as well. The comment says that only the final result is tested, but the final result is exactly what a misplaced file can satisfy.

The folder-tree test has the same problem over more levels. `bmw`, `e90` and `sub` are used as parents without being checked. If both folders were missing and `map` lay in the root, `bmw` and `e90` would be 0 and `map` would still be found. For a test whose subject is the folder structure below `BMWProgData`, that is the one mistake it has to catch.

One remedy would be an `ASSERT_NE` after every intermediate lookup. It works, but it costs a line per level, and the next test author has to remember it. I prefer to put the rule in the fixture: `folder_at` walks a path and returns 0 at the first missing level, and `file_at` finds the parent with it and then looks for the file there. The tests then state a path in the same form as the bundle entries do.

With the new lookup, the misplaced B gives a different outcome. `file_at(form, "Set\\B")` splits off `Set`, `folder_at` returns 0, and `file_at` returns 0 without searching further, so the assertion fails. For a correctly placed B, the walk makes the same two calls as today and gives the same node. A path without a backslash is searched in the root on purpose, which the delete-list test needs for its check that `delete_list` itself is not installed.

I keep folders and files as two functions, because the program's lookup takes `fs6::kDirectory` or `fs6::kFile` and the same name could belong to either. Each level goes to the lookup through `c_str()`, since the present calls pass string literals and this hands over the same kind of argument. Both helpers take a non-const `TForm_MAIN`, because the tests pass a non-const table today and the lookup probably wants it that way.

Two small helpers sit on top of this. `stored_at` gives the units of the file at a path, and no bytes at all when the file is missing, so a comparison fails instead of reading the root's entry. `in_units` pads the expected data with 0xFF to whole units. The 65,541 bytes of `map.bin` become 131,072, which is what the explicit resize to two units produces now, and the 10 bytes of `data.dat` become 65,536.

That lets the folder-tree test check more than it does today. At present `data.dat` only has to exist below `sub`. Comparing its stored units with the padded `two` covers both its existence and its content, because a missing file would compare as empty. The expectation of erased flash after the data is the one the test already applies to `map`.

The delete-list test has a different gap. The list names `NOFOLDER\K`, and the first bundle installs `Y\K`, but the test never looks at `Y\K` afterwards. A deletion that matched on the file name alone would remove it unnoticed. One extra check on `file_at(form, "Y\\K")` closes that. The existing checks on X, A, B, C and both `delete_list` entries stay, only expressed as paths.

The new case also needs a delete list, and building one by hand with zero characters between string pieces is easy to get wrong. I therefore make a `delete_list` fixture function that ends each path with a zero byte and closes the list with another. For the three paths of the present test it gives 4, 9 and 11 bytes plus the closing zero, 25 in all, which is what the concatenated string holds. The explanation of the format moves to that function, and the remark about the missing paths stays in the test.

The new case installs `P\SAME`, `P\Q\SAME` and `Q\SAME` with different data. The folder Q exists twice, so neither the file name nor the name of the nearest folder identifies a file. The one below P spans two units and the others one, which makes a mix-up visible in the length as well as in the bytes.

A second bundle then deletes `Q\SAME` and carries version 4 of `P\Q\SAME`, where the first bundle used the builder's default of 3. The version is higher, so the file should be replaced, and its new data are shorter, so the comparison also shows whether old bytes remain. `P\SAME` must keep its units. I look all files up again by path after the second bundle, because nothing promises that node numbers survive a replacement. I also leave `Bundle_Units_Done` out of this case, since whether a delete list counts towards it would still have to be checked.

The test that deletes the last file of a folder gains a precondition. It expects `Europe` to be gone at the end, but it does not first establish that `Europe\Germany` existed, so that check would pass even if the install had never made the folders. I assert the folder path before the deletion. Afterwards I also check that no `Germany` is left in the root, in case the removal of the outer folder moved the inner one up instead of deleting it.

What has to hold after this is simple: every current check remains, and the path-based ones are at least as strict. The program itself is not touched. The main risk lies in the stricter folder checks, which now demand the placement that the test names and comments already describe. If one of them fails, the tests were passing over a real misplacement.

@@ -21,6 +21,7 @@
 // in-memory tables and the catalogue view with what was installed. A test usually starts with
 // formatted(), fills the IN list with load() or a bundle file with write_bundle(), runs a form
 // command, and then looks through listed() for the catalogue or units_of() for the stored bytes.
+// Where the place in the tree matters, file_at() and folder_at() find a node by its whole path.
 // The catalogue view is a separate copy of the tables, so it is rebuilt before a check where the
 // command has not done so. WriteRecorder shows which blocks a command touched, and Gen6Conversion
 // starts from a card in the old layout instead.
@@ -110,6 +111,56 @@
             if (catalogue::fat_text(form.FatData_OUT[static_cast<std::size_t>(s)].Name) == name)
                 return &form.FatData_OUT[static_cast<std::size_t>(s)];
         return nullptr;
+    }
+    // The node of the folder at path ("\" between levels), or 0 when a level is missing. The walk
+    // ends at the first missing level: 0 is also the root's number, so a search continued from it
+    // would accept a folder that lies in the root by mistake.
+    std::uint32_t folder_at(TForm_MAIN& form, std::string_view path) const {
+        std::uint32_t node = 0;
+        for (;;) {
+            const std::size_t cut = path.find('\\');
+            const std::string level(path.substr(0, cut));
+            node = fs6::KDX6_find_FileDirectory(form.KDX6_Tables, node, level.c_str(),
+                                                fs6::kDirectory);
+            if (node == 0 || cut == std::string_view::npos) return node;
+            path.remove_prefix(cut + 1);
+        }
+    }
+    // The node of the file at path, or 0 when the file or a folder above it is missing. A path
+    // without a folder is looked up in the root.
+    std::uint32_t file_at(TForm_MAIN& form, std::string_view path) const {
+        std::uint32_t folder = 0;
+        const std::size_t cut = path.rfind('\\');
+        if (cut != std::string_view::npos) {
+            folder = folder_at(form, path.substr(0, cut));
+            if (folder == 0) return 0;
+            path.remove_prefix(cut + 1);
+        }
+        const std::string name(path);
+        return fs6::KDX6_find_FileDirectory(form.KDX6_Tables, folder, name.c_str(), fs6::kFile);
+    }
+    // The whole units of the file at path. A missing file gives no bytes, so the comparison with
+    // the expected units fails.
+    std::vector<std::uint8_t> stored_at(TForm_MAIN& form, std::string_view path) {
+        const std::uint32_t node = file_at(form, path);
+        return node == 0 ? std::vector<std::uint8_t>{} : units_of(form, node);
+    }
+    // The data as the flash holds them, erased up to the end of the last unit: 65,541 bytes become
+    // 131,072 and 10 bytes become 65,536.
+    static std::vector<std::uint8_t> in_units(std::vector<std::uint8_t> data) {
+        data.resize((data.size() + kUnit - 1) / kUnit * kUnit, 0xFF);
+        return data;
+    }
+    // A bundle entry that lists files to delete: each path ends in a zero byte, and an empty path
+    // closes the list.
+    static test::Bn2Entry delete_list(const std::vector<std::string>& paths) {
+        test::Bn2Entry entry{.path = "delete_list"};
+        for (const std::string& p : paths) {
+            entry.data.insert(entry.data.end(), p.begin(), p.end());
+            entry.data.push_back(0);
+        }
+        entry.data.push_back(0);
+        return entry;
     }
     // Reads whole units from the flash, including whatever follows the data in the last one. The
     // loop is bounded by UnitCount and not by the end of the chain, so a looping chain cannot hang
@@ -224,11 +275,7 @@
         "v3.bn2");
     ASSERT_TRUE(form.Program_BN2(v3, 1));
     EXPECT_EQ(form.Bundle_Units_Done, 4u) << "A 1, B 2, C 1";
-    // The inner lookup gives the number of the folder and the outer one searches below it. Not
-    // found is 0, which is also the root's number, so only the final result is tested.
-    const std::uint32_t b = fs6::KDX6_find_FileDirectory(
-        form.KDX6_Tables, fs6::KDX6_find_FileDirectory(form.KDX6_Tables, 0, "Set", fs6::kDirectory),
-        "B", fs6::kFile);
+    const std::uint32_t b = file_at(form, "Set\\B");
     ASSERT_NE(b, 0u);
     const auto units = units_of(form, b);
     ASSERT_EQ(units.size(), 2 * kUnit);
@@ -302,31 +349,54 @@
                                                {.path = "Y\\K", .data = {3}}},
                                               "first.bn2"),
                                  1));
-    // The list holds paths that each end in a zero byte, and an empty path closes it. The zeros
-    // are added as characters because a string literal would be cut at the first one. The second
-    // and third paths do not exist, in the folder or at all, and must not make the install fail.
-    const std::string list =
-        std::string("X\\A") + '\0' + "X\\NOSUCH" + '\0' + "NOFOLDER\\K" + '\0' + '\0';
+    // The second and third paths do not exist, in the folder or at all, and must not make the
+    // install fail.
     ASSERT_TRUE(form.Program_BN2(
         write_bundle(
-            {{.path = "delete_list", .data = std::vector<std::uint8_t>(list.begin(), list.end())},
+            {delete_list({"X\\A", "X\\NOSUCH", "NOFOLDER\\K"}),
              {.path = "X\\C", .data = {4}},
              {.path = "Z\\delete_list", .data = {5}}},
             "second.bn2"),
         1));
-    fs6::Tables& t = form.KDX6_Tables;
     // X outlives the deletion of A because B is still in it.
-    const std::uint32_t x = fs6::KDX6_find_FileDirectory(t, 0, "X", fs6::kDirectory);
-    ASSERT_NE(x, 0u);
-    EXPECT_EQ(fs6::KDX6_find_FileDirectory(t, x, "A", fs6::kFile), 0u) << "deleted";
-    EXPECT_NE(fs6::KDX6_find_FileDirectory(t, x, "B", fs6::kFile), 0u);
-    EXPECT_NE(fs6::KDX6_find_FileDirectory(t, x, "C", fs6::kFile), 0u);
+    ASSERT_NE(folder_at(form, "X"), 0u);
+    EXPECT_EQ(file_at(form, "X\\A"), 0u) << "deleted";
+    EXPECT_NE(file_at(form, "X\\B"), 0u);
+    EXPECT_NE(file_at(form, "X\\C"), 0u);
+    EXPECT_NE(file_at(form, "Y\\K"), 0u) << "the list names a K in a missing folder, not this one";
     // Looked up in the root, where the entry's path would have put it had it been installed.
-    EXPECT_EQ(fs6::KDX6_find_FileDirectory(t, 0, "delete_list", fs6::kFile), 0u)
-        << "the first entry is no file";
-    const std::uint32_t z = fs6::KDX6_find_FileDirectory(t, 0, "Z", fs6::kDirectory);
-    EXPECT_NE(fs6::KDX6_find_FileDirectory(t, z, "delete_list", fs6::kFile), 0u)
+    EXPECT_EQ(file_at(form, "delete_list"), 0u) << "the first entry is no file";
+    EXPECT_NE(file_at(form, "Z\\delete_list"), 0u)
         << "a delete_list entry past the first is installed as a file";
+}
+
+TEST_F(Gen6, FilesOfOneNameInDifferentFoldersAreStoredReplacedAndDeletedApart) {
+    TForm_MAIN& form = formatted();
+    // Q lies in the root and below P, so only the whole path tells the three files apart.
+    const auto in_p = pattern(300, 0x12);
+    const auto in_pq = pattern(kUnit + 9, 0x34);
+    const auto in_q = pattern(20, 0x56);
+    ASSERT_TRUE(form.Program_BN2(write_bundle({{.path = "P\\SAME", .data = in_p},
+                                               {.path = "P\\Q\\SAME", .data = in_pq},
+                                               {.path = "Q\\SAME", .data = in_q}},
+                                              "same.bn2"),
+                                 1));
+    EXPECT_EQ(stored_at(form, "P\\SAME"), in_units(in_p));
+    EXPECT_EQ(stored_at(form, "P\\Q\\SAME"), in_units(in_pq));
+    EXPECT_EQ(stored_at(form, "Q\\SAME"), in_units(in_q));
+
+    // The first bundle has the builder's version 3, so version 4 replaces. The new data are
+    // shorter, so bytes left from the old file would show.
+    const auto newer = pattern(40, 0x78);
+    ASSERT_TRUE(form.Program_BN2(
+        write_bundle({delete_list({"Q\\SAME"}),
+                      {.path = "P\\Q\\SAME", .data = newer, .version = 4}},
+                     "newer.bn2"),
+        1));
+    // Looked up again by path, as a replaced file may have another node.
+    EXPECT_EQ(file_at(form, "Q\\SAME"), 0u) << "deleted";
+    EXPECT_EQ(stored_at(form, "P\\Q\\SAME"), in_units(newer)) << "replaced";
+    EXPECT_EQ(stored_at(form, "P\\SAME"), in_units(in_p)) << "neither deleted nor replaced";
 }
 
 // A write that fails part way is a failure, and the update is not reported complete.
@@ -403,6 +473,8 @@
     // Read after the install, so the difference at the end is just what the deletion gave back.
     const std::uint32_t free_before = form.Function_FreeSpace();
     ASSERT_NE(listed(form, "BMW"), nullptr);
+    // Without this, folders that were never made would pass for removed ones below.
+    ASSERT_NE(folder_at(form, "Europe\\Germany"), 0u);
     // Nothing selected: all rows are asked about; the system software stays.
     f.dialogs.answers = {BoxAnswer::Yes};
     form.function_KDX6_DELETE("by_all");
@@ -411,7 +483,8 @@
     EXPECT_NE(listed(form, "SYSTEM"), nullptr);
     // BMW was alone in Germany and Germany alone in Europe, so the removal has to climb both
     // levels.
-    EXPECT_EQ(fs6::KDX6_find_FileDirectory(form.KDX6_Tables, 0, "Europe", fs6::kDirectory), 0u);
+    EXPECT_EQ(folder_at(form, "Europe"), 0u);
+    EXPECT_EQ(folder_at(form, "Germany"), 0u) << "the inner folder is not moved to the root";
     // BMW's 2 units return; removing the folders frees no data units.
     EXPECT_EQ(form.Function_FreeSpace(), free_before + 2);
 }
@@ -434,17 +507,11 @@
     EXPECT_EQ(written.size(), 2u);
     // GetFilenamesEx is followed by an explicit write of the tables.
     ASSERT_TRUE(form.KDX6_Write_Both_Tables());
-    fs6::Tables& t = form.KDX6_Tables;
-    const std::uint32_t bmw = fs6::KDX6_find_FileDirectory(t, 0, "BMWProgData", fs6::kDirectory);
-    const std::uint32_t e90 = fs6::KDX6_find_FileDirectory(t, bmw, "E90", fs6::kDirectory);
-    const std::uint32_t map = fs6::KDX6_find_FileDirectory(t, e90, "map", fs6::kFile);
+    const std::uint32_t map = file_at(form, "BMWProgData\\E90\\map");
     ASSERT_NE(map, 0u) << "the name loses its first \".bin\"";
-    std::vector<std::uint8_t> want = one;
-    want.resize(2 * kUnit, 0xFF);
-    EXPECT_EQ(units_of(form, map), want);
-    const std::uint32_t sub = fs6::KDX6_find_FileDirectory(t, e90, "sub", fs6::kDirectory);
+    EXPECT_EQ(units_of(form, map), in_units(one));
     // Unlike map.bin, this name keeps its extension.
-    EXPECT_NE(fs6::KDX6_find_FileDirectory(t, sub, "data.dat", fs6::kFile), 0u);
+    EXPECT_EQ(stored_at(form, "BMWProgData\\E90\\sub\\data.dat"), in_units(two));
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(form.GetFilenamesEx(f.data.path() + "nowhere", "*.*").empty());
 }
